Opening a simulated player always takes it for writing, so a program that only wants to look at a flash file needs it to itself and may save it on close. Make the read-only access mode work when opening by name: looks at one flash file can share it, and none of them saves it. A writer refused because a look holds the file should be told that the device is in use.

Today OpenDeviceOrTellInUse parses a simulated player's string into options, but it then opens the player with sim::OpenSimulatedPlayer(name, error). That overload parses the string again, and a device string cannot carry readOnly, so the player always comes up writable. The interface already declares OpenDeviceFor with a DeviceAccess argument, whose ReadOnly value means that the flash file is read but never saved. What is needed is a definition that parses the string, sets options.readOnly and passes the options themselves to the player.

The obvious alternative is to pass the access mode through OpenDeviceOrTellInUse and keep the claim. I decide against it because the claim is made so that two programs do not use the device at once, which would probably refuse a second look at the same file. The simulated player already locks the flash file itself: looks share that lock, and a writer and a look keep each other out. A read-only look can therefore rely on the player's lock and make no claim here. A real player has no flash file to leave unsaved, so for a real name ReadOnly goes through OpenDevice like ReadWrite and still claims the disk.

Leaving out the claim has one consequence for writers. A writer can now get its claim while a look holds the flash file, and the refusal then comes from the player's open. In the present lines inUse is set only from the claim result, so the caller would see an ordinary failure. OpenSimulatedPlayer has an overload that takes the options and reports inUse, and using it closes that gap. It needs the parsed options after the claim block, so options moves out to function scope. The opening comment also has to say that a read-only look makes no claim.

Take "sim:chip=0x73,file=player.flash". Under the present lines, every open of it ends in a player whose readOnly is false, so a change made through it is saved at Close. With OpenDeviceFor and ReadOnly, the same string gives readOnly true and an unwrapped player, and a second look at player.flash opens beside the first. If OpenDeviceOrTellInUse is called with that string while a look is open, the claim succeeds, the player's open fails, and inUse is true, where the present lines leave it false. The local claim still ends with the return.

A test should pin down that two looks at one existing file are open together, that a write sent through a look is gone after Close and a fresh open, and that a writer meeting a look gets null with inUse true. It should also check that a look fails while a writer holds the file, and that a malformed simulator string gives null and a message in ReadOnly mode. A missing flash file deserves a case too: the look should leave it missing, which rests on the player honouring readOnly.

@@ -2,6 +2,8 @@
  * Opens a simulated or a real player by name, after claiming it so that two programs do not use it
  * at once. The claim comes first and the open second; a device with a claim is wrapped so that
  * closing it also ends the claim. If the open fails, the local claim ends with the return.
+ * A read-only look at a simulated player makes no claim: the player's own lock on its flash file
+ * lets looks share the file and keeps writers out.
  */
 #include "platform/open_device.h"
 
@@ -58,8 +60,9 @@
   inUse = false;
   std::unique_ptr<DiskClaim> claim;
   ClaimResult claimed = ClaimResult::Claimed;
-  if (sim::IsSimulatorDeviceString(name)) {
-    sim::SimulatorOptions options;
+  sim::SimulatorOptions options;
+  const bool simulated = sim::IsSimulatorDeviceString(name);
+  if (simulated) {
     if (!sim::ParseSimulatorOptions(name, options, error)) return nullptr;
     const std::string identity = SimulatedPlayerIdentity(options.flashFile);
     if (!identity.empty()) {
@@ -77,11 +80,26 @@
   inUse = claimed == ClaimResult::InUse;
   if (claimed != ClaimResult::Claimed) return nullptr;
 
-  DeviceHandle device = sim::IsSimulatorDeviceString(name) ? sim::OpenSimulatedPlayer(name, error)
-                                                           : OpenNativeDevice(name, error);
+  // A read-only look holds the flash file without a claim, so the player's open may still find
+  // the file in use; it then sets inUse.
+  DeviceHandle device = simulated ? sim::OpenSimulatedPlayer(options, error, inUse)
+                                  : OpenNativeDevice(name, error);
   // A simulated player without a flash file has no claim, so it is returned unwrapped.
   if (!device || !claim) return device;
   return std::make_shared<ClaimedDevice>(std::move(device), std::move(claim));
 }
 
+DeviceHandle OpenDeviceFor(DeviceAccess access, const std::string& name, std::string& error) {
+  // A real player has no flash file to leave unsaved: a look at one is claimed and opened like
+  // any other use.
+  if (access == DeviceAccess::ReadWrite || !sim::IsSimulatorDeviceString(name)) {
+    return OpenDevice(name, error);
+  }
+  sim::SimulatorOptions options;
+  if (!sim::ParseSimulatorOptions(name, options, error)) return nullptr;
+  // No claim, which would keep a second look out: the player locks its flash file for reading.
+  options.readOnly = true;
+  return sim::OpenSimulatedPlayer(options, error);
+}
+
 }  // namespace kma::platform
